The closing tests have a case called "entry overlay counting down", but it opens the entry overlay with a bare tap, and a bare tap starts no countdown. So nothing pins down what happens when the game day goes away while an entry is about to save itself. Please cover a countdown that is really running, both when the screen is deleted and when access is denied under an open chat: no entry may be stored afterwards. Also show that a countdown left alone does store its entry, exactly once, and give the existing case an honest name.

The trigger is a contradiction between two places in these tests. The table of held cases has a game day row named "entry overlay counting down", which calls gameDayOverlay(false, false) and expects an empty list. The countdown test, however, says that a bare tap counts nothing down, and it checks this with EXPECT_FALSE on the visibility of the countdown label. Only a key typed into the overlay starts the countdown.

The two false arguments probably mean that nothing is typed and no recorder is opened, so that row is a bare tap followed by a close. No countdown is running when the screen is deleted. The row still has value, because it shows that an untouched overlay closes cleanly. It just does not test what its name says, and a reader would believe that the running countdown is covered.

Here is the present row with values. The tap opens the overlay, the countdown label stays hidden and no save is pending. The screen is deleted, the time passes and the expected list is empty. That list would be just as empty if closing forgot to cancel a pending automatic save, because none was ever pending.

With a countdown that really runs, the same mistake becomes visible. The label reads "Wird in 3 s automatisch gespeichert" when the screen goes away. If a timer survived, it would come due at the third second and ask for an entry to be created, so the number of create calls would be 1 instead of 0. That is the difference I want a test to see.

My first idea is to press the key inside the table row itself. I decide against it because the rows compare a whole list, which also covers what the entries kept as a draft. Whether an overlay with a started countdown and an unchanged report leaves a draft behind is a separate question, and I would have to check the overlay to answer it. A guess in the expected list would pin down something I do not know.

So the row keeps its behaviour and its empty expectation, and only its label changes to "untouched entry overlay". The comment above the step that lets time pass has the same flaw, since it speaks of the countdown's time as if one were running. I reword it to say that a bare tap has started none. The step itself stays as it is.

Starting the countdown becomes a fixture helper, startCountdown. It sends the same key to the same edit button as the countdown test does today, drains for the same 5 ms and then expects the label to be visible. That last check matters for the tests that use it: if the key stopped starting a countdown one day, a test about closing would otherwise pass for the very reason the present row does. The countdown test calls the helper too and keeps its own check of the label and its text.

The negative result needs a positive counterpart. "Nothing stored" proves little unless the same wait is known to be long enough for an automatic save. I therefore add a test in which the overlay is left alone and the countdown runs out. It expects one create call and one stored entry, and both tests let time pass through the same helper, passCountdown.

That helper moves the fake clock in twenty steps of one second and drains events after each step. A single large jump could be enough, but a countdown that arms its next tick only when the previous one has fired might see just one tick in a single jump. Small steps work with either design. Twenty seconds is far beyond the three that the label announces, so the tests do not depend on the exact moment of the save.

For the closed cases I look at createCalls as well as stored. The fake environment raises createCalls before its gate and before its error, while stored grows only when a create succeeds. A save attempt after the close therefore shows up in the counter even if it came to nothing, and that is the stricter statement.

There are two ways for the game day to go away that I want to cover. One is deleting the screen directly. The other is the denial, where the member's scope shrinks to a selection that holds only "another" and permissionsChanged is emitted. The denial test already performs this with a chat on top, so I move that sequence into denyUnderChat and let both tests call it. The order stays the same: push the chat, drain, change the scope, emit, drain, advance by 1100 ms, drain.

The 1100 ms deserve a thought, because they also count against the countdown. The label says three seconds and the fake clock stands still until then, so about 1.9 seconds are left when the denial has taken effect. The countdown cannot have finished on its own before the route closes, and the test does not confuse a legitimate save with a late one. Asserting that the screen is gone before the twenty seconds pass makes that order explicit.

In the denied case the game day is the only route on its navigator, which is one of the two situations the denial test goes through already. I do not repeat the checks on the depth and the top page, because they belong to that test. Each round resets the window and drains before the next one prepares a new environment, so an open screen is not left with a destroyed one.

No application code changes, and the new expectations state what the file already promises at its top, namely that nothing is written after the close. What the tests should pin down is the pair: left alone, the countdown gives one create call and one stored entry; closed in either way, it gives 0 create calls and an empty list. I extend the opening comment by one sentence so that it covers this pair.

@@ -1,6 +1,7 @@
 // Screens closed while their work waits: the protocol list, the audit, the entry editor and the
 // game day with its entry overlay and recorder. Nothing crashes (the tests run under
 // AddressSanitizer), nothing is written or shown after the close, and a typed report survives.
+// A running countdown stores its entry when it is left alone, and nothing once the game day closed.
 // Then the denial of the game day: it closes its own route, also under its chat, and gives way
 // to the dashboard when nothing lies below it.
 
@@ -321,6 +322,41 @@
         overlay->findChild<QPushButton *>(QStringLiteral("gameday_draft_edit"))->click();
         overlay->findChild<QPlainTextEdit *>(QStringLiteral("gameday_draft_message"))->setPlainText(kTyped);
     }
+    // Needs an open overlay. The key goes to the edit button, not to a text field, so it starts the
+    // countdown without changing the report.
+    void startCountdown(GameDayEntryOverlay *overlay) {
+        QTest::keyClick(overlay->findChild<QPushButton *>(QStringLiteral("gameday_draft_edit")), Qt::Key_P);
+        drainEvents(5ms);
+        auto *text = overlay->findChild<QLabel *>(QStringLiteral("gameday_draft_countdown_text"));
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(text->isVisibleTo(overlay)) << "no countdown runs";
+    }
+    // Far more than the three seconds of a countdown, second by second, so that a tick armed by
+    // the one before it comes due as well.
+    void passCountdown() {
+        for (int second = 0; second < 20; ++second) {
+            gameDay->fakeClock.advance(1s);
+            drainEvents(1ms);
+        }
+    }
+    // Lays a chat over the game day and then takes the game out of the member's scope.
+    void denyUnderChat(AppNavigator *navigator) {
+        auto *chat = new QWidget;
+        chat->setObjectName(QStringLiteral("chat"));
+        navigator->push(chat);
+        drainEvents(5ms);
+
+        // The scope changes from all games to a selection that holds "another" and not this game.
+        // The fake's field sends no signal when it is set, so the change is announced by hand.
+        gameDay->scope = MemberRoleGameScope{
+            kMember, QStringLiteral("role"), QStringLiteral("selected"), {QStringLiteral("another")}, false, true};
+        emit gameDay->permissionsChanged();
+        drainEvents(20ms);
+        // Events are drained before this step, so that a wait begun by the signal is already on
+        // the fake clock when it moves on by 1.1 seconds.
+        gameDay->fakeClock.advance(1100ms);
+        drainEvents(40ms);
+    }
     // What the window shows of the game day and what the entries kept, after the close.
     QStringList gameDayAfter() const {
         QStringList after;
@@ -364,7 +400,7 @@
         // Deletes the screen and leaves window standing, so that gameDayAfter can still search it
         // for leftovers and for the notice about the draft.
         return {[shown] { delete shown.data(); },
-                // The countdown's time passes; a commit of its own would come now.
+                // The time of a countdown passes, though a bare tap has started none.
                 [this] {
                     // Far more than the three seconds the countdown takes, so a timer that
                     // survived the close would have fired.
@@ -405,7 +441,7 @@
         {"protocol list", "correct the score", [this] { return protocolList(true); }, {}},
         {"audit", "restore an entry", [this] { return auditRestore(); }, {}},
         {"entry editor", "save a queued entry", [this] { return editorSave(); }, {}},
-        {"game day", "entry overlay counting down", [this] { return gameDayOverlay(false, false); }, {}},
+        {"game day", "untouched entry overlay", [this] { return gameDayOverlay(false, false); }, {}},
         {"game day",
          "entry overlay with a typed report",
          [this] { return gameDayOverlay(true, false); },
@@ -464,10 +500,7 @@
     ASSERT_TRUE(text && stop);
     // A bare tap counts nothing down; a key typed into the overlay starts the countdown.
     EXPECT_FALSE(text->isVisibleTo(overlay));
-    // The key goes to the edit button, not to a text field, so it starts the countdown without
-    // changing the report.
-    QTest::keyClick(overlay->findChild<QPushButton *>(QStringLiteral("gameday_draft_edit")), Qt::Key_P);
-    drainEvents(5ms);
+    startCountdown(overlay);
     // The fake clock stood still meanwhile: the full three seconds are left.
     EXPECT_TRUE(text->isVisibleTo(overlay));
     EXPECT_EQ(text->text(), QStringLiteral("Wird in 3 s automatisch gespeichert"));
@@ -484,6 +517,52 @@
     EXPECT_TRUE(entries->stored.empty()) << "a stopped countdown stores nothing";
     // Stopping ends the countdown but not the entry: the overlay stays open with its draft.
     EXPECT_TRUE(window->findChild<GameDayEntryOverlay *>());
+}
+
+TEST_F(ClosingScreensTest, ACountdownLeftAloneStoresItsEntryOnce) {
+    prepareGameDay();
+    GameDayEntryOverlay *overlay = tapUnit(openGameDay());
+    ASSERT_TRUE(overlay);
+    startCountdown(overlay);
+    EXPECT_TRUE(entries->stored.empty()) << "the countdown still runs";
+    passCountdown();
+    drainEvents(400ms);
+    EXPECT_EQ(entries->createCalls, 1);
+    EXPECT_EQ(entries->stored.size(), 1u);
+}
+
+TEST_F(ClosingScreensTest, ARunningCountdownStoresNothingAfterTheClose) {
+    const struct Case {
+        const char *name;
+        bool denied;
+    } cases[] = {{"screen deleted", false}, {"access denied under the chat", true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        prepareGameDay();
+        AppNavigator *navigator = nullptr;
+        if (c.denied) {
+            navigator = new AppNavigator;
+            window.reset(navigator);
+        }
+        GameDayScreen *screen = openGameDay(navigator);
+        QPointer<GameDayScreen> alive(screen);
+        GameDayEntryOverlay *overlay = tapUnit(screen);
+        ASSERT_TRUE(overlay);
+        startCountdown(overlay);
+        // Either way the screen goes before the three seconds are over.
+        if (c.denied) {
+            denyUnderChat(navigator);
+        } else {
+            delete screen;
+        }
+        ASSERT_FALSE(alive);
+        passCountdown();
+        // The calls are counted even when a create fails, so an attempt alone would show.
+        EXPECT_EQ(entries->createCalls, 0);
+        EXPECT_TRUE(entries->stored.empty());
+        window.reset();
+        drainEvents(5ms);
+    }
 }
 
 TEST_F(ClosingScreensTest, DenialClosesTheGameDayRouteAndKeepsTheReport) {
@@ -509,21 +588,7 @@
         GameDayScreen *screen = openGameDay(navigatorWidget);
         QPointer<GameDayScreen> alive(screen);
         typeReport(tapUnit(screen));
-        auto *chat = new QWidget;
-        chat->setObjectName(QStringLiteral("chat"));
-        navigatorWidget->push(chat);
-        drainEvents(5ms);
-
-        // The scope changes from all games to a selection that holds "another" and not this game.
-        // The fake's field sends no signal when it is set, so the change is announced by hand.
-        gameDay->scope = MemberRoleGameScope{
-            kMember, QStringLiteral("role"), QStringLiteral("selected"), {QStringLiteral("another")}, false, true};
-        emit gameDay->permissionsChanged();
-        drainEvents(20ms);
-        // Events are drained before this step, so that a wait begun by the signal is already on
-        // the fake clock when it moves on by 1.1 seconds.
-        gameDay->fakeClock.advance(1100ms);
-        drainEvents(40ms);
+        denyUnderChat(navigatorWidget);
 
         EXPECT_FALSE(alive) << "the game day is gone";
         // Both cases end at one page by different ways. Dashboard, game day and chat make three,
